The four algebra topics are meant to read as tables: fields, problem, figure, exercises. Today each one also carries the full body of its calculation in the middle of its initializer. The quadratic is the worst case, because its discriminant check, early return and worked examples separate its fields from its problem and answer form. Rework the file so that each topic definition is a short table and each calculation can be read on its own, with the explanations of its order kept. What a click reads, measures, leaves out and shows must stay exactly as it is.

Each of the four topics sets `.solve` to a lambda written in place, between the last row of `.fields` and `.problem`. For the power topic that is only two reads and a measure. For the quadratic topic the lambda holds three reads, a discriminant test, two `leaveOut` calls, a message, an early return and two measures, along with the comments that explain their order. Someone checking which figure or answer form the quadratic uses has to scroll past all of that, and someone checking the calculation reads it at ten or twelve spaces of indentation inside an aggregate initializer.

The cause is that two different kinds of code share one expression. The fields, the problem maker, the figure and the exercises are declarations whose order is fixed by the struct. The handler is a procedure whose order matters for a different reason: `measure` evaluates a formula from quantities that earlier reads have stored by name. I want these two kinds of ordering kept apart, so that the comments about the second one sit in ordinary function bodies.

`Topic::solve` is a plain function pointer, `void (*)(Calculation& click)`. The present lambdas capture nothing and convert to that pointer, so a named function with the same signature fits the member directly. No type changes and no wrapper is needed. I therefore move each body into its own function, `SolveRoot`, `SolvePower`, `SolvePythagoras` and `SolveQuadratic`, and let each topic name its function in one line.

The functions go into an unnamed namespace inside `numora`, ahead of the first topic. The header declares the topics but none of the handlers, and the handlers should be reached through the topics, so internal linkage is right. Being inside `numora` also means that `root::index`, `kIndex`, `RootOfNumber` and the rest resolve exactly as they do in the lambdas. Defining the functions before the topics avoids a set of forward declarations.

The root, power and Pythagoras handlers have the same shape, two reads and then one measure, so I considered a single shared helper. The function pointer cannot carry the boxes, quantity names and formula as data, so the helper would have to be a template taking all of them as arguments, or each topic would still need a small lambda that calls it. Pythagoras would also need a switch between `read` and `readLength`. Seven positional template arguments are harder to check than three plain calls, and the repetition is small enough to keep.

For the quadratic I keep the sequence of statements unchanged. `Discriminant` needs A, B and C, so the check must follow the three reads, and the return must come before the measures, because otherwise the roots would be computed with the square root of a negative number. Splitting the negative branch into yet another function would hide that return, which is the point a reader most needs to see. With the body in a function of its own, the early return is an ordinary guard.

Two inputs show that the paths agree. With A=2, B=-7 and C=3, the present lambda gets a discriminant of 25, skips the branch and measures (7-5)/4 = 0.5 and (7+5)/4 = 3. `SolveQuadratic` makes the same calls in the same order and gives 0.5 and 3. With A=1, B=0 and C=1 the discriminant is -4. Both versions leave out the first root and then the second with `kNoRealRoot`, show the message "المعادلة لاتحل" and return without measuring anything.

The boundary deserves the same care. With A=1, B=-2 and C=1 the discriminant is 0, and the test is `< 0`, so today both roots are measured and both equal 1. The comparison must stay strict in the new function, otherwise an equation with two equal roots would be reported as having none. When A is 0 the discriminant is B², which is never negative, so the click still goes on to measure `FirstRoot`, and whatever fault that formula raises still comes from the same call.

The Pythagoras handler has one difference that is easy to lose in a move: its legs go through `readLength`, which notes a negative length, while the other handlers use `read`. I carry the comment along and reword it slightly, since it now stands among handlers rather than topics. The root handler's comment about both reads preceding the measure moves with its body too. The comment above `QuadraticTopic` about the window's message stays where it is, because it still describes that topic truthfully.

For the rest of the program nothing changes in the interface. The four topics keep their names and types, and every member other than `solve` keeps its initializer. `WorkOut` works an exercise out from the topic alone, and it probably reaches the handler through the same pointer the windows use, so both get the named function. The opening comment of the file gains one sentence saying that the handlers come first and the topics follow, since that is now how the file is laid out.

Tests that click through these topics should pass unchanged, and that is the main check on a move like this. If I wanted to pin the behaviour more tightly, I would cover the quadratic at discriminants of 25, 0 and -4, checking in the last case that both roots are empty and the message appears. A negative leg in the Pythagoras topic would confirm that its box still gets the note that `readLength` gives.

@@ -4,6 +4,7 @@
  * reads the typed inputs into the Calculation under the quantity names the formulas use, then
  * measures the results from those formulas. The quadratic handler also checks the discriminant
  * between the reads and the measures, and leaves both roots out when it is negative.
+ * The handlers come first, as functions of this file alone; the topics that name them follow.
  */
 #include "topics/algebra/AlgebraTopics.h"
 
@@ -14,18 +15,55 @@
 
 namespace numora {
 
+namespace {
+
+void SolveRoot(Calculation& click) {
+  // Both reads must come before the measure, which evaluates RootOfNumber from the quantities
+  // named kIndex and kRadicand.
+  click.read(root::index, kIndex);
+  click.read(root::radicand, kRadicand);
+  click.measure(root::result, RootOfNumber);
+}
+
+void SolvePower(Calculation& click) {
+  click.read(power::base, kPowerBase);
+  click.read(power::exponent, kExponent);
+  click.measure(power::result, PowerOfNumber);
+}
+
+void SolvePythagoras(Calculation& click) {
+  // These two legs are read with readLength, not read as in the other three handlers.
+  click.readLength(pythagoras::firstLeg, kFirstLeg);
+  click.readLength(pythagoras::secondLeg, kSecondLeg);
+  click.measure(pythagoras::hypotenuse, Hypotenuse);
+}
+
+void SolveQuadratic(Calculation& click) {
+  click.read(quadratic::a, kA);
+  click.read(quadratic::b, kB);
+  click.read(quadratic::c, kC);
+  // The Discriminant formula needs A, B and C, so this check must follow the three reads.
+  // For example, A=1, B=0, C=1 gives d=-4, and both roots are left out with kNoRealRoot.
+  if (click.value(Discriminant) < 0) {
+    click.leaveOut(quadratic::firstRoot, kNoRealRoot);
+    click.leaveOut(quadratic::secondRoot, kNoRealRoot);
+    click.showMessage(u"المعادلة لاتحل");
+    // Returning here means the roots are never measured with a negative √d.
+    return;
+  }
+  // Here d ≥ 0, and d = 0 gives two equal roots. For example, A=2, B=-7, C=3 gives d=25,
+  // so the first root is (7-5)/4 = 0.5 and the second is (7+5)/4 = 3.
+  click.measure(quadratic::firstRoot, FirstRoot);
+  click.measure(quadratic::secondRoot, SecondRoot);
+}
+
+}  // namespace
+
 const Topic RootTopic{
     .fields = {{root::index, u"دليل الجذر"},
                {root::radicand, u"ما تحت الجذر"},
                {root::result, {}, &RootOfNumber}},
-    .solve =
-        [](Calculation& click) {
-          // Both reads must come before the measure, which evaluates RootOfNumber from the
-          // quantities named kIndex and kRadicand.
-          click.read(root::index, kIndex);
-          click.read(root::radicand, kRadicand);
-          click.measure(root::result, RootOfNumber);
-        },
+    .solve = SolveRoot,
     .problem = RootProblem,
     .figure = RootFigure,
     .exercises = RootExercise,
@@ -35,12 +73,7 @@
     .fields = {{power::base, u"الأساس"},
                {power::exponent, u"الأس"},
                {power::result, {}, &PowerOfNumber}},
-    .solve =
-        [](Calculation& click) {
-          click.read(power::base, kPowerBase);
-          click.read(power::exponent, kExponent);
-          click.measure(power::result, PowerOfNumber);
-        },
+    .solve = SolvePower,
     .problem = PowerProblem,
     .figure = PowerFigure,
     .exercises = PowerExercise,
@@ -50,13 +83,7 @@
     .fields = {{pythagoras::firstLeg, u"الضلع الأول"},
                {pythagoras::secondLeg, u"الضلع الثاني"},
                {pythagoras::hypotenuse, {}, &Hypotenuse}},
-    .solve =
-        [](Calculation& click) {
-          // These two legs are read with readLength, not read as in the other three topics.
-          click.readLength(pythagoras::firstLeg, kFirstLeg);
-          click.readLength(pythagoras::secondLeg, kSecondLeg);
-          click.measure(pythagoras::hypotenuse, Hypotenuse);
-        },
+    .solve = SolvePythagoras,
     .problem = PythagorasProblem,
     .figure = PythagorasFigure,
     .exercises = PythagorasExercise,
@@ -70,25 +97,7 @@
                {quadratic::c, u"الثابت C"},
                {quadratic::firstRoot, u"الحل الأول", &FirstRoot},
                {quadratic::secondRoot, u"الحل الثاني", &SecondRoot}},
-    .solve =
-        [](Calculation& click) {
-          click.read(quadratic::a, kA);
-          click.read(quadratic::b, kB);
-          click.read(quadratic::c, kC);
-          // The Discriminant formula needs A, B and C, so this check must follow the three reads.
-          // For example, A=1, B=0, C=1 gives d=-4, and both roots are left out with kNoRealRoot.
-          if (click.value(Discriminant) < 0) {
-            click.leaveOut(quadratic::firstRoot, kNoRealRoot);
-            click.leaveOut(quadratic::secondRoot, kNoRealRoot);
-            click.showMessage(u"المعادلة لاتحل");
-            // Returning here means the roots are never measured with a negative √d.
-            return;
-          }
-          // Here d ≥ 0, and d = 0 gives two equal roots. For example, A=2, B=-7, C=3 gives d=25,
-          // so the first root is (7-5)/4 = 0.5 and the second is (7+5)/4 = 3.
-          click.measure(quadratic::firstRoot, FirstRoot);
-          click.measure(quadratic::secondRoot, SecondRoot);
-        },
+    .solve = SolveQuadratic,
     .problem = QuadraticProblem,
     .answerForm = AnswerForm::Fractions,
     .figure = ParabolaFigure,
